When the shared front end test fails, it reports only one total of wrong results for both threads together. Make a failure say which thread went wrong, how often, at which call first, and what it got instead of the expected result, so mixed-up state can be diagnosed.

Each thread compares the string from `shared->run(imgs)` with `golden[t]`, and on a difference it only increments the atomic `mismatches`. The returned string is a temporary that is gone after the comparison, and the counter is common to all threads. After the joins, `EXPECT_EQ(mismatches.load(), 0)` can therefore report a total and nothing else. For a concurrency failure that may not reproduce on the next run, this is too little. A result that belongs to the other thread's images points to swapped per-call state, while a garbled one points to a buffer overwritten in mid-call, and the total cannot tell these apart.

I keep a count and a description of the first wrong result for each thread, and check them per thread after the joins. Calling `EXPECT_EQ` on the strings inside the loop would also show the values, but it could print up to `kIterations` long strings per thread, since `run()` writes floats out as hex. The first wrong result is enough to classify the failure, and the count still shows how frequent it is.

The counts no longer need to be atomic. Thread `t` writes only `mismatches[t]` and `firstWrong[t]`, neither vector is resized while the threads run, and the main thread reads them only after `join()`. That matters because this test also runs under ThreadSanitizer, which must not see a race in the test's own bookkeeping. `ready` remains atomic, as the threads do share it.

Suppose thread 1 receives `golden[0]` at calls 3 and 7 and everything else is right. Today the check fails with the value 2 and no further detail. With the new check, thread 0 passes, and thread 1 fails with the count 2 and a message saying that call 3 returned the text of `golden[0]` instead of `golden[1]`. When every result matches, both counts are 0 and the test passes as before. The condition for failure is also the same: at least one result differs from its golden string.

@@ -51,7 +51,9 @@
         }
         ASSERT_NE(golden[0], golden[1]) << "the images should tell the threads apart";
 
-        std::atomic<int> mismatches{0};
+        // Entry t is written by thread t alone and read after the joins: no locking needed.
+        std::vector<int> mismatches(kThreads, 0);
+        std::vector<std::string> firstWrong(kThreads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -62,8 +64,12 @@
                     std::this_thread::yield();
                 }
                 for (int i = 0; i < kIterations; ++i) {
-                    if (shared->run(imgs) != golden[t]) {
-                        mismatches.fetch_add(1);
+                    const std::string got = shared->run(imgs);
+                    if (got != golden[t]) {
+                        if (mismatches[t] == 0) {
+                            firstWrong[t] = "call " + std::to_string(i) + " returned\n" + got;
+                        }
+                        ++mismatches[t];
                     }
                 }
             });
@@ -71,7 +77,11 @@
         for (std::thread& th : threads) {
             th.join();
         }
-        EXPECT_EQ(mismatches.load(), 0);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first wrong result: "
+                                        << firstWrong[t] << "\ninstead of\n"
+                                        << golden[t];
+        }
     }
 }
 
